The opening comment of the selection tests promises points a tenth of a pixel on each side of every tolerance, and a fixed winner when several items are in reach. The tables fall short of that. Slab sides have no case at their 4 px limit, sections have no miss at 6 px, and overlapping grips of a small zone are untested. `VicinoSegmento` is only called with a tolerance of 4, and the label-point reach of `TrovaZona` in an integrative view is unchecked. Please cover these cases, so that a shifted limit or a changed search order makes a test fail.

The opening comment says that the case tables place points a tenth of a pixel on each side of every tolerance and that they fix which item wins when several are in reach. I take that as the contract of these tests. Several tables do not meet it, so a search could change its limit slightly, or compare with `<=` instead of `<`, and still pass. I want the tables to do what the comment promises, without touching any expectation that is already there.

The clearest gap is in `VicinoSegmento`. The function takes the tolerance as its last argument, but the loop passes the literal 4 for every row. Nothing in this table would notice if the argument were ignored and 4 were built in. The declaration in `Selezione.h` gives the tolerance two roles: it widens the segment's box, and it limits the distance to the line. Both roles deserve a case with another value.

I make the tolerance a field of the row, placed last and with a default of 4. The alternative is an explicit tolerance in every row, but that would rewrite the whole table to repeat the same number and hide the few rows where the number matters. The file already depends on a C++ version in which a struct with default member initialisers is still an aggregate, so the existing rows compile as they are and keep their meaning.

One input shows the effect well. For the diagonal from (0, 0) to (100, 100), the cursor (105, 395) is plan point (105, 105), which lies on the line but 5 px past the end on each axis. Today it is tested with tolerance 4 only, and the expected result is 0 because the point is outside the widened box. With tolerance 6 the box reaches 106, the distance to the line is zero, and the expected result becomes -1. The cursor (107, 393) is then outside again and gives 0.

The other tolerance rows check the distance limit itself. The point (52.47, 452.47) has axis distances of 4.95 px, so it misses at 4 and must hit at 6. A horizontal segment is hit at 5.9 px and missed at 6 px with tolerance 6, and a point 3 px away misses with tolerance 2. One more row pins a rule that a larger tolerance must not loosen: an axis-parallel segment needs the cursor strictly between its ends, so a point 2 px past the end still misses with tolerance 10.

For the default tolerance I add points at 3.9 px on a horizontal, a vertical, a steep and a flat segment. The vertical one gets a partner at exactly 4 px. For the oblique ones I use 4.1 px as the miss, not exactly 4, because their distance comes from a slope computed in `float` and an exact tie could depend on rounding. On the vertical segment the coordinates are whole numbers, so an exact 4 is safe.

`TrovaLato` has the 4 px limit built in, and the rows I can compare with are comfortably inside it or far away, such as the oblique side at 2 px and the point that finds nothing. I add (100, 503.9), which is 3.9 px from the outline's side 0 and must return it, and (100, 504), which must return -1. Under the present rows, a search that accepted 4 px exactly would pass. With the new rows it fails at (100, 504). The same pair is repeated on the vertical side 1 and on the top side of opening 1, so that the limit is checked for openings as well as for the outline.

The corner at picture (200, 500) is the interesting place for the order of sides. At (198, 497) the cursor is 3 px from side 0 and 2 px from side 1. The search returns the first side that passes, so 0 is expected even though side 1 is nearer. At (202, 497) the cursor is beyond the end of side 0, and only side 1 can be found. Exactly on the corner, the cursor is level with an end of both sides, so neither is found and both `Lato` and `Poligono` are -1. That last result may look odd to a user, but it follows from the strict rule for axis-parallel segments, and I record it as it is.

I also add a row for the closing side of opening 0. This opening is a triangle, so its closing side has index 2, whereas the closing side of the quad has index 3. The row catches an index that runs on into the vertices of the next opening.

The grips of `TrovaVerticeZona` already have their limits tested on both axes, at 5.9 and 6 px, so I leave those rows alone. What is missing is a zone small enough for the grips to compete. With an 8 cm square, each corner's 6 px window overlaps its neighbours' and the windows of the corners together cover the window of the centre. A cursor exactly on the centre, picture (104, 396), is 4 px from every corner on both axes, so corner 0 is returned, not 4.

The last two of the other three points in the small zone are each nearer to one particular corner. At (107, 396) the centre is 3 px away on one axis only, but corner 1 is in reach and has the lower index. At (107, 399) and (101, 399) the corners with lower indexes are 7 px away on some axis, so 2 and 3 are returned. These four points pin the order of the search, and they would fail if someone decided to test the centre first or to pick the nearest grip. If that behaviour is ever wanted, it should be a deliberate change to the tests too.

For sections, the present row has hits at 405.9 and 394.1, but the miss at (250, 390) is 7 px away from section 1. I add points where only one section is in range, at 5.9 and 6 px above and below each of them. Then (150, 397) lies exactly on section 1 and still returns 0, because section 0 is 3 px away and comes first. At (200, 400) the cursor is level with the end of section 0, so only section 1 is left to find.

`TrovaZona` goes by the mark in most views and by the label point in the integrative ones. The loop in the tolerance test uses a view that goes by the mark, so the label reach of this function has no limit tested there. I add a small table with view code 14 and the lower face active, which selects zone 2. It uses a copy of `v`, because the searches of the empty store that follow use `v` and must keep running with the view they have today. The points are at 9.9 and 10 px in each of the four directions, and the mark itself must give -1.

Finally, I correct the wording of the opening comment. Most misses sit exactly on the tolerance, not a tenth of a pixel beyond it, and that is the sharper check because it fixes the strict comparison. I do not add a view with another zoom: it would rest on how `Scala` enters the mapping, which still has to be checked, and it is a separate question from the limits. Every new expectation follows from the documented rules and the geometry in the tables, so the searches themselves need no change.

@@ -3,8 +3,8 @@
  * segment, a side of the slab outline or of an opening, a corner of the zone being edited, a node,
  * a section, and a zone's mark, label point or bar line. Every test uses the same 1:1 view, so a
  * plan point and its pixel differ only by the flip of y. The case tables place points a tenth of a
- * pixel on each side of every tolerance. They also fix which item wins when several are in reach,
- * and that -1 comes back when none is.
+ * pixel inside every tolerance and exactly on it, where the search misses. They also fix which item
+ * wins when several are in reach, and that -1 comes back when none is.
  */
 #include "design/Selezione.h"
 
@@ -35,11 +35,13 @@
         float x1, y1, x2, y2, px, py;
         int atteso;
         const char* cosa;
-    };
-    // VicinoSegmento returns -1 on a hit and 0 on a miss, with a 4 px tolerance that the distance
-    // must stay strictly below. The distance is taken along x for steep segments and along y for
-    // flat ones, so 3.5 px square to a 45-degree line counts as 4.95. An exact endpoint of an
-    // axis-parallel segment misses, while a point 2 px past the end of the diagonal still hits.
+        float tol = 4;
+    };
+    // VicinoSegmento returns -1 on a hit and 0 on a miss, and the distance must stay strictly below
+    // the tolerance: 4 px, unless the row ends with another one. The distance is taken along x for
+    // steep segments and along y for flat ones, so 3.5 px square to a 45-degree line counts as
+    // 4.95. An exact endpoint of an axis-parallel segment misses, while a point 2 px past the end
+    // of the diagonal still hits.
     const Caso casi[] = {
         {0, 0, 100, 0, 50, 503, -1, "horizontal, 3 px below"},
         {0, 0, 100, 0, 50, 497, -1, "horizontal, 3 px above"},
@@ -67,9 +69,26 @@
         {0, 0, 100, 100, 51.5f, 451.5f, -1, "diagonal, axis distances 3 px"},
         {0, 0, 100, 100, 102, 398, -1, "diagonal, beyond the end on the line"},
         {0, 0, 100, 100, 105, 395, 0, "diagonal, outside the box"},
+        // a tenth of a pixel inside the tolerance, then on it or a tenth beyond
+        {0, 0, 100, 0, 50, 503.9f, -1, "horizontal, 3.9 px below"},
+        {0, 0, 0, 100, 3.9f, 450, -1, "vertical, 3.9 px right"},
+        {0, 0, 0, 100, 4, 450, 0, "vertical, 4 px: not below the tolerance"},
+        {0, 0, 10, 100, 8.9f, 450, -1, "steep, 3.9 px across"},
+        {0, 0, 10, 100, 9.1f, 450, 0, "steep, 4.1 px across"},
+        {0, 0, 100, 10, 50, 491.1f, -1, "flat, 3.9 px above"},
+        {0, 0, 100, 10, 50, 490.9f, 0, "flat, 4.1 px above"},
+        // another tolerance moves both the distance allowed and the box, but not the ends of an
+        // axis-parallel segment
+        {0, 0, 100, 0, 50, 503, 0, "horizontal, 3 px, tolerance 2", 2},
+        {0, 0, 100, 0, 50, 505.9f, -1, "horizontal, 5.9 px, tolerance 6", 6},
+        {0, 0, 100, 0, 50, 506, 0, "horizontal, 6 px, tolerance 6", 6},
+        {0, 0, 100, 100, 52.47f, 452.47f, -1, "diagonal, axis distances 4.95 px, tolerance 6", 6},
+        {0, 0, 100, 100, 105, 395, -1, "diagonal, 5 px beyond the end, tolerance 6", 6},
+        {0, 0, 100, 100, 107, 393, 0, "diagonal, 7 px beyond the end, tolerance 6", 6},
+        {0, 0, 100, 0, 102, 500, 0, "horizontal, beyond the end, tolerance 10", 10},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(VicinoSegmento(v, c.px, c.py, c.x1, c.y1, c.x2, c.y2, 4), c.atteso) << c.cosa;
+        EXPECT_EQ(VicinoSegmento(v, c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.tol), c.atteso) << c.cosa;
 }
 
 TEST(Selezione, TrovaLato) {
@@ -107,6 +126,19 @@
         {1, 400, 3, -1},     // the outline's last side
         {167, 335, 1, 0},    // the oblique side of opening 0, 2 px off
         {100, 400, -1, -1},  // nothing
+        {148, 335, 2, 0},    // the closing side of opening 0, 2 px off
+        // The 4 px limit on side 0 of the outline (y 500), on its side 1 (x 200) and on the top
+        // side of opening 1 (y 480).
+        {100, 503.9f, 0, -1},
+        {100, 504, -1, -1},
+        {203.9f, 400, 1, -1},
+        {204, 400, -1, -1},
+        {30, 476.1f, 2, 1},
+        {30, 476, -1, -1},
+        // Around the corner (200, 500) between sides 0 and 1.
+        {198, 497, 0, -1},   // 3 px from side 0, 2 px from side 1: the first side wins
+        {202, 497, 1, -1},   // beyond the end of side 0
+        {200, 500, -1, -1},  // on the corner, level with an end of both
     };
     for (const Caso& c : casi) {
         const LatoTrovato t = TrovaLato(m, v, c.px, c.py);
@@ -130,6 +162,18 @@
         {205.9f, 350, 4}, {206, 350, -1}, {200, 344, -1}, {94.1f, 305.9f, 0}, {94, 300, -1},
     };
     for (const Caso& c : casi) EXPECT_EQ(TrovaVerticeZona(e, v, c.px, c.py), c.atteso) << c.px << ", " << c.py;
+
+    // In a zone of 8 cm by 8 the windows of the corners overlap and together cover that of the
+    // centre, picture (104, 396). The lowest index in reach wins, so the centre is never returned.
+    e.ZonaCorrente.Angoli = {Punto{100, 108}, Punto{108, 108}, Punto{108, 100}, Punto{100, 100}};
+    const Caso piccola[] = {
+        {104, 396, 0},  // on the centre, 4 px from every corner on both axes
+        {107, 396, 1},  // corners 1 and 2 and the centre in reach
+        {107, 399, 2},  // corner 2 and the centre
+        {101, 399, 3},  // corner 3 and the centre
+    };
+    for (const Caso& c : piccola)
+        EXPECT_EQ(TrovaVerticeZona(e, v, c.px, c.py), c.atteso) << "small zone " << c.px << ", " << c.py;
 }
 
 TEST(Selezione, TrovaNodoESezione) {
@@ -167,6 +211,14 @@
     m.SezQuote.UltimaSezione = 1;
     const Caso sezioni[] = {
         {150, 398, 0}, {150, 405.9f, 0}, {150, 394.1f, 0}, {250, 397, 1}, {150, 392, 1}, {250, 390, -1},
+        // In the picture section 0 is y 400 from x 0 to 200, section 1 is y 397 from x 100 to 300.
+        // The 6 px limit where only one of them is in range:
+        {50, 405.9f, 0}, {50, 406, -1}, {50, 394.1f, 0}, {50, 394, -1},
+        {250, 402.9f, 1}, {250, 403, -1}, {250, 391.1f, 1}, {250, 391, -1},
+        // On section 1 but 3 px from section 0, which comes first; then 6 px from section 0.
+        {150, 397, 0}, {150, 394, 1},
+        // Level with the end of section 0, so only section 1 is found; level with the end of 1.
+        {200, 400, 1}, {300, 397, -1},
     };
     for (const Caso& c : sezioni) EXPECT_EQ(TrovaSezione(m, v, c.px, c.py), c.atteso) << c.px << ", " << c.py;
 }
@@ -265,6 +317,23 @@
         EXPECT_EQ(TrovaZonaLato(m, v, c.px, c.py), c.lato) << c.px << ", " << c.py;
         EXPECT_EQ(TrovaZonaBordo(m, v, c.px, c.py), c.bordo) << c.px << ", " << c.py;
     }
+    // In an integrative view TrovaZona goes by the label point instead of the mark, with the same
+    // 10 px on either axis. Code 14 with the lower face active finds zone 2.
+    StatoVista integrativa = v;
+    integrativa.CodiceVista = 14;
+    integrativa.TipoZonaAttivo = 1;
+    struct CasoRif {
+        float px, py;
+        int atteso;
+    };
+    const CasoRif riferimenti[] = {
+        {300, 400, 2},
+        {309.9f, 400, 2}, {310, 400, -1}, {290.1f, 400, 2}, {290, 400, -1},
+        {300, 409.9f, 2}, {300, 410, -1}, {300, 390.1f, 2}, {300, 390, -1},
+        {100, 400, -1},  // the mark
+    };
+    for (const CasoRif& c : riferimenti)
+        EXPECT_EQ(TrovaZona(m, integrativa, c.px, c.py), c.atteso) << "label " << c.px << ", " << c.py;
     // An empty store returns -1 from each of the three searches.
     Modello vuoto;
     EXPECT_EQ(TrovaZona(vuoto, v, 100, 400), -1);
